The ServerClient tests construct every client without a stop token, so the promise that a requested stop ends the client's requests is untested at this level. If the token were lost on its way to the HTTP layer, the agent would sit out its time-outs at shutdown and these tests would still pass. Cover a GET and a POST made after the stop, which must not reach the server, and a POST stopped while the server keeps it waiting. Also check that a normal reply, a missing URL and a time-out are not reported as cancelled.

ServerClient takes three constructor arguments: the base URL, the API key and a std::stop_token that defaults to an empty one. The tests here pass only the first two. The request loop builds its client from server_.url() and c.key, and the missing-URL test builds its client from url and "k". The third argument therefore always has its default value, and nothing here shows that a stop has any effect on a request.

The gap matters because the token is easy to lose. ServerClient keeps it as a member and has to hand it to each platform::HttpRequest, whose cancel field is also default constructed. If that assignment went missing, the code would still compile, and every header, path and body would still be right. The only symptom would be an agent that waits out its time-outs when it is asked to stop. The HTTP layer probably has tests of its own for cancelling, but they cannot notice a token that ServerClient fails to pass on.

The contract has two halves, and each needs its own test. According to the platform header, a request not yet begun when the stop comes is not sent, and a request under way ends within milliseconds. In both cases the reply has cancelled set and its error is HTTP_CANCELLED. A test of the first half alone would accept a client that looks at the token once before sending and then ignores it.

For the first half I request the stop and then make a GET and a POST to /api/x. That route answers 201, so the choice of path makes the test sharp. A client that dropped the token would get a reply with status 201, an empty error and cancelled false, and the server would have two requests in its list. With the token passed on, both replies carry HTTP_CANCELLED and server_.requests() stays empty. I check both methods because post_json and get are separate entry points.

For the second half I need a request that is certainly still waiting when the stop arrives. HttpsServer already offers this: a route whose mode is "hang" accepts the request and never answers. I add such a route, /api/hang, in SetUp next to /api/x. The alternative is a thread that sleeps for a fixed time and then stops the client, but that is a guess about speed. On a slow build the stop could come before the request is sent, and the test would silently check the first half again.

So the stopping thread waits for evidence instead. It polls server_.requests() with wait_until and requests the stop once the list is no longer empty. It records in arrived whether that happened, and the test reads arrived only after joining the thread, so the two threads never touch it at the same time. If the request never arrives, the wait gives up after kTimeout, the stop is requested anyway, and the check on arrived says what went wrong.

I do not measure how long the cancelled POST takes. The request has kTimeout, which is ten seconds, and a reply that ends because of that limit is not a cancelled one. If the token were dropped, the POST to /api/hang would end with a time-out error and cancelled false, and the test would fail. If the token is passed on, cancelled is true and the error is HTTP_CANCELLED. The cause of the ending is therefore checked directly, and a limit in milliseconds would only add a way to fail on a loaded machine.

After the stop I also look at what the server received. There should be exactly one request, a POST to /api/hang with the body "{}". This shows that the stop interrupted a request that had really been delivered, and that the client does not send it a second time.

The opposite mistake is worth pinning down too, namely a failure that claims to be a stop when nobody asked for one. A caller that trusts cancelled could then treat an unreachable server as a normal shutdown. The clearest case is a time-out on a client that holds a live token. I give the client the token of a stop_source that is never stopped, fetch /api/x to show that such a client works, and then fetch /api/hang with a limit of 500 milliseconds. The second reply must have an error, cancelled must be false, and the error must differ from HTTP_CANCELLED.

Two existing tests can say the same thing cheaply. In the request loop, a reply with status 201 should also have cancelled false. In the missing-URL test, the present lines check only that transport_ok() is false, and a reply marked as cancelled would satisfy that as well. I keep both replies in a small array and check transport_ok() and cancelled on each one. The check that the server received nothing stays as it is.

I make at most one hanging request in each test. Whether the stand-in can serve a second request while it holds the first one open still has to be checked, and I do not want these tests to depend on it. The fixture's server_ is a member, so each test gets a fresh server. In the time-out test the ordinary request comes first for the same reason. This also means that only POST is stopped under way and only GET times out, which I accept because both methods share one private send function.

The rest is small. The file needs the headers for std::stop_source and std::jthread, as well as testing/wait.h for the polling. The opening comment says that the fixture sets up one route, which stops being true, so it has to mention the second route and the new subject. No production code changes, since the behaviour I check is what the two headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks requests as a live HTTPS server on the loopback address received them, not as the client
- * built them. The fixture sets up one route and points SSL_CERT_FILE at the server's certificate;
+ * built them. The fixture sets up two routes, one that answers and one that never does, and points
+ * SSL_CERT_FILE at the server's certificate;
  * the tests then read the server's list of requests. Whole header lists are compared, so an added,
- * lost or reordered header fails.
+ * lost or reordered header fails. The last tests check how a request ends when the client's stop
+ * token or its time-out cuts it short, and that the reply tells the two apart.
  */
 #include "agent/server_client.h"
 
@@ -11,12 +13,15 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "testing/https_server.h"
 #include "testing/scoped_env.h"
+#include "testing/wait.h"
 
 namespace bastrel::agent {
 namespace {
@@ -24,12 +29,17 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::chrono::seconds kTimeout{10};
+// For the request that is meant to run into its time-out.
+constexpr std::chrono::milliseconds kShortTimeout{500};
 
 // What reaches a real HTTPS server is the whole of a request: every header in
 // the order it arrived, the path with its query, the body.
 class ServerClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { server_.set_route("/api/x", {.status = 201, .body = "{\"ok\": 1}"}); }
+  void SetUp() override {
+    server_.set_route("/api/x", {.status = 201, .body = "{\"ok\": 1}"});
+    server_.set_route("/api/hang", {.mode = "hang"});
+  }
 
   testing::HttpsServer server_;
   // Must stay below server_: members are built in declaration order, and this one asks the server
@@ -74,6 +84,7 @@
     platform::HttpResponse reply = c.post ? client.post_json("/api/x?host_id=h_1", body, kTimeout)
                                           : client.get("/api/x?host_id=h_1", kTimeout);
     EXPECT_TRUE(reply.transport_ok()) << reply.error;
+    EXPECT_FALSE(reply.cancelled);
     EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.body, "{\"ok\": 1}");
 
@@ -94,11 +105,65 @@
     // A key is given, so the missing URL is the only thing that can stop these requests.
     ServerClient client(url, "k");
     EXPECT_FALSE(client.has_url());
-    EXPECT_FALSE(client.get("/api/x", kTimeout).transport_ok());
-    EXPECT_FALSE(client.post_json("/api/x", "{}", kTimeout).transport_ok());
+    const platform::HttpResponse replies[] = {client.get("/api/x", kTimeout),
+                                              client.post_json("/api/x", "{}", kTimeout)};
+    for (const platform::HttpResponse& reply : replies) {
+      EXPECT_FALSE(reply.transport_ok());
+      // An error, but not one that a stop caused.
+      EXPECT_FALSE(reply.cancelled);
+    }
   }
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(ServerClientTest, AfterAStopNothingIsSent) {
+  std::stop_source stop;
+  const ServerClient client(server_.url(), "k", stop.get_token());
+  stop.request_stop();
+  // This route answers, so a request that was sent after all would come back with its 201.
+  const platform::HttpResponse replies[] = {client.get("/api/x", kTimeout),
+                                            client.post_json("/api/x", "{}", kTimeout)};
+  for (const platform::HttpResponse& reply : replies) {
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_EQ(reply.error, platform::HTTP_CANCELLED);
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ServerClientTest, AStopEndsARequestUnderWay) {
+  std::stop_source stop;
+  const ServerClient client(server_.url(), "k", stop.get_token());
+  // The stop waits until the server has the request, so it cannot come before the sending.
+  bool arrived = false;
+  std::jthread stopper([&] {
+    arrived = testing::wait_until([&] { return !server_.requests().empty(); }, kTimeout);
+    stop.request_stop();
+  });
+  const platform::HttpResponse reply = client.post_json("/api/hang", "{}", kTimeout);
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  // Had the time-out ended the request, the reply would not be a cancelled one.
+  EXPECT_TRUE(reply.cancelled);
+  EXPECT_EQ(reply.error, platform::HTTP_CANCELLED);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/hang");
+  EXPECT_EQ(requests[0].body, "{}");
+}
+
+TEST_F(ServerClientTest, ATimeOutIsNotReportedAsAStop) {
+  // The client holds a live token, but nobody requests the stop.
+  std::stop_source stop;
+  const ServerClient client(server_.url(), "k", stop.get_token());
+  EXPECT_EQ(client.get("/api/x", kTimeout).status, 201);
+
+  const platform::HttpResponse reply = client.get("/api/hang", kShortTimeout);
+  EXPECT_FALSE(reply.transport_ok());
+  EXPECT_FALSE(reply.cancelled);
+  EXPECT_NE(reply.error, platform::HTTP_CANCELLED);
+}
+
 }  // namespace
 }  // namespace bastrel::agent
